When the output encoder meets a token from the input that has been given a located span, it sends the token back as a handle plus the new span. This works only if the span is located directly at an input span. If the location is itself a located span, the encoder loses the connection and spells the token out in full. Such tokens should also go back as input handles at their final span, however many times they were relocated. The output bytes change for these tokens, but the wire format and the decoded tokens must not.

The encoder already has the right idea for hygiene: a token taken from the input and placed at a span of its own is still the input's token, so `write` emits `kInputAt` with the input index. To find that index it takes the entry of the token's span, requires `SpanKind::Located`, and requires `e.a < spans`. That last comparison is the limitation. It accepts a location that is an input span and ignores a location that is a derived span, even when that derived span is itself located at an input token.

Nothing in the model forbids such a chain. `Context::located_at` takes any `SpanId` as its location, and the format says that derived entries refer only to lower ids, not only to input ids. I still have to check whether `located_at` already flattens some chains when it makes an entry. If it does, the encoder simply meets fewer of them, and following the chain here remains correct, because the encoder should handle every table the format allows.

Take an input of one identifier `a` at span 0, so `input_spans()` is 1. Id 1 is the call site, id 2 is located at 0, and id 3 is located at 2. An `a` at span 2 finds `e.a` equal to 0 and becomes `kInputAt` with index 0. The same `a` at span 3 finds `e.a` equal to 2, which is not below 1, so `u` stays `kNone` and the token falls through to a full record. By the documented layout that is 11 bytes, against 9 for the handle. For a name of 19 characters it is 29 against 9. With the wider table, `owner` holds 0, `kNone`, 0, 0 for ids 0 to 3, and both tokens go back as handles.

I could walk the chain inside `write` for each token, but many tokens can share one span, and each would repeat the walk. `owner_` is already a table indexed by span id, so I prefer to extend it over the derived ids. Because an entry refers only to earlier spans, one forward pass is enough: when entry `i` is reached, the owner of its location is already known and can be copied. The cost is one `uint32_t` per derived span and one short loop. The lookup in `write` then becomes a single index, so I move the filling out of `plan` into a helper, `find_owners`, which handles both halves of the table.

The old guard also kept the array access in bounds, so I can't just drop it. The pass tests `e.a < spans + i`, which admits only ids before the entry itself. An entry that broke the ordering rule would leave its owner at `kNone`, and its token would be spelled out as before. Call-site, mixed-site and joined entries keep `kNone` too, since a joined span does not stand for one token.

The wider table needs care in one respect. A plain `kInput` handle restores the token with its original spans, so the search for plain copies in `plan` must keep looking up input spans only. If it used a derived id's owner, a relocated token could match on text alone and lose its new span. `write` likewise consults the table for relocation only when `t.span >= spans`. The existing test that rejects groups stays, which matters because a chain can end at a group's whole span, and `same_leaf` still decides whether the text agrees.

Punctuation deserves a remark: its record is 7 bytes, so a handle is 2 bytes longer. Punctuation located once already takes that form, and treating a second relocation differently would need a separate rule for no clear gain. The tokens the host rebuilds are the same either way, since `kInputAt` carries the final span.

A test should build a context with a span located at a located span, encode an input identifier there, and check that the record is `kInputAt` with the right index and the outer span. It should also decode the output and compare text, rawness and span. Useful companions are a chain of three, a chain ending at a group's span, and a token whose text differs from the input's, where the last two must still produce full records.

@@ -585,13 +585,17 @@
   char* write(char* p);
 
  private:
+  void find_owners();
   char* write_text(char* p, uint32_t b, uint32_t e, uint32_t* stack);
 
   const TokenStream& tokens_;
   const Context& cx_;
   const TokenStream& input_;
   uint32_t min_run_;
-  List<uint32_t> owner_;  // input token index by its span id (a group's whole span)
+  // Input token index by span id, or `kNone`. For an input span, the token
+  // that has it (a group's whole span); for a derived one, the token it is
+  // located at, directly or through other located spans.
+  List<uint32_t> owner_;
   // Per token, and one past the last: the input token it may copy (src),
   // how many tokens from it on are text (text), and how many from it on
   // copy consecutive input tokens (copy). Then room for the stack of open
@@ -610,13 +614,9 @@
   const uint32_t spans = cx_.input_spans();
   const SpanId call = cx_.call_site();
 
-  owner_.assign(spans, kNone);
-  uint32_t* const owner = owner_.data();
-  const uint32_t in_n = static_cast<uint32_t>(input_.size());
-  for (uint32_t k = 0; k < in_n; ++k) {
-    SpanId s = in[k].span;
-    if (s < spans) owner[s] = k;
-  }
+  // A copy keeps the input's spans, so only input spans are looked up here.
+  find_owners();
+  const uint32_t* const owner = owner_.data();
 
   // Every entry is written before it is read.
   scratch_ = static_cast<uint32_t*>(allocate(sizeof(uint32_t) * 5 * (size_t(n) + 1)));
@@ -681,6 +681,27 @@
   return 8 + cx_.derived().size() * kSpanEntrySize + bound;
 }
 
+// Fills `owner_`. A derived entry refers only to spans before it, so one
+// pass in id order follows any chain of located spans back to the input.
+void OutputEncoder::find_owners() {
+  const Token* const in = input_.data();
+  const uint32_t in_n = static_cast<uint32_t>(input_.size());
+  const uint32_t spans = cx_.input_spans();
+  const List<SpanEntry>& derived = cx_.derived();
+  const size_t entries = derived.size();
+
+  owner_.assign(spans + entries, kNone);
+  uint32_t* const owner = owner_.data();
+  for (uint32_t k = 0; k < in_n; ++k) {
+    const SpanId s = in[k].span;
+    if (s < spans) owner[s] = k;
+  }
+  for (size_t i = 0; i < entries; ++i) {
+    const SpanEntry& e = derived[i];
+    if (e.kind == SpanKind::Located && e.a < spans + i) owner[spans + i] = owner[e.a];
+  }
+}
+
 char* OutputEncoder::write(char* p) {
   const Token* const tok = tokens_.data();
   const uint32_t n = static_cast<uint32_t>(tokens_.size());
@@ -745,12 +766,8 @@
       continue;
     }
     // An input token at a span of its own, say located elsewhere for
-    // hygiene, is still the input's token.
-    uint32_t u = kNone;
-    if (t.span >= spans) {
-      const SpanEntry& e = derived[t.span - spans];
-      if (e.kind == SpanKind::Located && e.a < spans) u = owner[e.a];
-    }
+    // hygiene, once or several times over, is still the input's token.
+    const uint32_t u = t.span >= spans ? owner[t.span] : kNone;
     if (u != kNone && in[u].kind != TokenKind::Group && same_leaf(in[u], t)) {
       *p++ = static_cast<char>(kInputAt);
       p = put_u32(p, u);
